The WAV files that the timeline tests write carry the same value in both channels, so a render that swapped the channels or copied one over the other would go unnoticed. Let a test file have different left and right signals, and check that a stereo render keeps them apart.

`WriteWav` fills an interleaved stereo buffer by calling `signal(i / 2)` for each index. Indices 0 and 1 both become frame 0, indices 1000 and 1001 both become frame 500, and so on. Left and right are therefore always equal in the input. If a render exchanged the two channels, or wrote the left one twice, its output for such a file would be exactly what a correct render gives. A test built on this input cannot detect either fault, however strictly it compares samples.

I give `WriteWav` an optional second function, `right`, which supplies the odd indices when it is present. It defaults to null, and in that case the expression still selects `signal` for both channels, so calls like the two that write `a.wav` and `b.wav` with `Loud` produce the same files as before. The alternative is to pass the channel number to `signal`, but then each signal function would need a parameter that it ignores. The comment above the helper says that both channels carry the same value, so it has to mention the exception.

The new test writes one second with `Ramp` on the left and `Loud` on the right, and renders it without options. At frame 500, `Ramp` gives -0.25 and `Loud` gives 0.8. With only `Ramp` passed, indices 1000 and 1001 both hold -0.25. With both functions passed, index 1000 holds -0.25 and index 1001 holds 0.8, which are about -8192 and 26214 as 16-bit samples. A swap would exchange these two numbers, and an average of the channels would put about 9011 in both places, so each fault falls far outside a tolerance of 2.

The test should check the sample count before it indexes the result, because a failed render can leave the vector empty. I check the first and the last frame as well as frame 500, so that a channel slip at either end also shows. I allow a difference of 2 instead of demanding exact equality because the subject here is the channel order, not the rounding in the conversion from float to 16 bits.

@@ -29,11 +29,13 @@
     return s;
 }
 
-// `signal` gets the frame number, so both channels of a frame carry the same value. The length is
-// cut to whole frames: 1.3 s gives 57330 frames, or 114660 values.
-void WriteWav(const std::string& path, double seconds, float (*signal)(std::size_t frame)) {
+// `signal` gets the frame number and fills both channels of a frame with the same value, unless
+// `right` gives the second channel its own. The length is cut to whole frames: 1.3 s gives 57330
+// frames, or 114660 values.
+void WriteWav(const std::string& path, double seconds, float (*signal)(std::size_t frame),
+              float (*right)(std::size_t frame) = nullptr) {
     std::vector<float> s(std::size_t(seconds * kRate) * 2);
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = signal(i / 2);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = (right && i % 2 ? right : signal)(i / 2);
     ASSERT_TRUE(platform::WriteWavFile(path, platform::WavEncoding::Pcm16, 2, kRate, s));
 }
 
@@ -99,6 +101,20 @@
     // Stops the test before std::equal could read past the end of `whole`.
     ASSERT_GE(whole.size(), from + part.size());
     EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + std::ptrdiff_t(from)));
+}
+
+TEST_F(ZmhostTimeline, StereoChannelsStayApart) {
+    WriteWav(dir_.Path("two.wav"), 1.0, Ramp, Loud);
+    ASSERT_EQ(Run("project create " + P("p.zmp")).code, 0);
+    ASSERT_EQ(Run("project add " + P("p.zmp") + " " + P("two.wav")).code, 0);
+    const auto out = Render("p.zmp", "");
+    ASSERT_EQ(out.size(), std::size_t(kRate) * 2);
+    // The first frame, one inside and the last. At frame 500 Ramp gives -0.25 and Loud 0.8.
+    for (const std::size_t frame : {0u, 500u, 44099u}) {
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(out[frame * 2], Ramp(frame) * 32767, 2);
+        EXPECT_NEAR(out[frame * 2 + 1], Loud(frame) * 32767, 2);
+    }
 }
 
 TEST_F(ZmhostTimeline, OverlappingAudioIsMixedWithClipping) {
